When a peer does not read its answers and its socket buffer is full, the request server waits for up to a second with the whole Qt event loop stopped. Open windows freeze, and no other connection is served in that time. A slow peer should hold up only its own connection: its next request still waits until the previous answer is written, and a peer that takes nothing for about a second is still dropped. Answers that the socket takes at once should go out as directly as they do today.

The trouble sits in SendAnswer. It loops over send on a non-blocking socket, and on EAGAIN it calls poll with a timeout of 1000 milliseconds. Serve calls it straight after the handler returns, on the thread that runs the Qt event loop. While poll sleeps, no notifier fires, no timer runs and no window repaints. The comment in Serve says that other connections are served while a handler runs its own event loop, yet none are served while the answer is being written.

An answer is only four bytes, so the socket usually takes it at once and the wait never happens. It does happen when a peer sends many requests on one connection and does not read the answers. The buffer then fills, and the next answer meets EAGAIN. The cost is not limited to one second either, because every answer that finds the buffer full may wait again.

Two cases show the difference. Suppose send returns EAGAIN and the peer starts reading 300 milliseconds later. Today poll sleeps for those 300 milliseconds, and the entire application sleeps with it. If the peer never reads, poll returns 0 after 1000 milliseconds, SendAnswer returns false and Serve drops the connection. With two such peers the waits add up, since each one is served on the same thread.

I want the wait to become state of the connection. Connection gets an output string with the rest of the answer, a second QSocketNotifier for writing and a QTimer for the limit. SendSome replaces SendAnswer: it sends what the socket takes now, removes that from the front of the string, and reports Sent, Pending or Failed without ever sleeping. In the 300 millisecond case it returns Pending immediately, the event loop carries on, and the write notifier brings the connection back when there is room.

Shortening the poll timeout would be smaller, but it would still freeze the interface, only for less time, and it would drop peers that are merely a little slow. A writer thread would avoid the freeze, but everything here lives on the event loop, and a thread would need locking around connections and their closing. A write notifier matches how the file already reads, so I prefer it.

The ordering of requests must survive. Today Serve cannot reach the next request before SendAnswer has finished, simply because the call blocks. Once the call no longer blocks, I have to state this explicitly. SendOutput therefore returns true only when the whole answer is gone, and Serve leaves its loop otherwise. The read notifier stays disabled and busy stays true in the meantime, so busy now covers the unwritten answer as well as the running handler, and its comment has to say so.

This also keeps memory in check. A waiting connection holds at most one answer, since Serve stops at the first answer that cannot be written. Its buffer does not grow either, because its read notifier is off. The peer's further requests stay in the kernel's socket buffer, as they do today while poll sleeps.

When the socket has room again, Resume calls SendOutput, and if that finishes the answer it calls Serve. This second step is essential: complete requests may already be in buffer, and no new bytes need ever arrive to trigger the read notifier for them. It also settles the end of a connection. If eof is already set, Serve works through the remaining requests and then reaches its existing check that drops the connection.

The time limit keeps its present meaning. Today each poll gets a fresh 1000 milliseconds, so a peer that makes progress is not dropped. In the new code the timer starts when an answer first has to wait and restarts only if some bytes went out. A wakeup that sends nothing leaves it running, so repeated empty wakeups cannot extend the time for a peer that takes nothing.

One case is new with a timer. A handler of another connection may keep the thread busy for longer than a second without running an event loop. The timer and the write notifier are then both due when control returns, and the timer may come first, even though the peer has read its data long ago. Expire therefore tries the socket once more and drops the connection only if output is as long as before. If the answer goes out completely, it continues with Serve just like Resume.

Lifetime needs care, because Serve can run a handler in which the server is destroyed. The stillAlive check after the handler stays, and both Resume and Expire call Serve as their last action on that path, so neither touches the object after Serve returns. The callbacks of the new objects hold a weak_ptr to the connection, as the read callback does. Close disables both notifiers and stops the timer before it closes the descriptor, and it uses deleteLater for all three, because Close may be running inside a signal of one of them.

The destructor is the one place where blocking had a small advantage. A request to quit probably ends the event loop soon after its handler returns, and an answer that is still waiting then gets no further notifier signal. I give such an answer one last non-blocking send before Close. If the peer has made room by then, it gets its answer; if not, it sees the connection close. Waiting there would only bring the freeze back at shutdown.

Errors keep their outcome. A send that fails with anything but EINTR or EAGAIN drops the connection, so a peer that disappears while its answer waits is removed on the next attempt. EINTR now simply repeats send, where today it goes through poll first. With SendAnswer gone, nothing here needs poll.h, so the include goes too. The caller's side is unaffected: Listen, Answers and the handler's signature do not change.

A test should fill a connection by sending many requests without reading, and check that a second connection gets its answer promptly while the first one is stuck. It should then read from the first peer and count one answer per request, with the handler having seen the requests in order. A further case should leave the first peer unread and expect its connection to be closed after about a second, and another should shut down the writing side after the last request and still expect every answer. The number of requests needed to fill the buffer depends on the system, so the test should send until the handler count stops rising instead of assuming a figure.

@@ -1,7 +1,6 @@
 #include "platform/request_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,29 +21,38 @@
 // How long accepting pauses when the process has no descriptor left.
 constexpr std::chrono::milliseconds kAcceptPause(100);
 
-// The answer on a local socket; waits briefly if the peer's buffer is full.
-bool SendAnswer(int fd) {
-    const std::string answer = EncodeAnswer();
-    std::size_t done = 0;
-    while (done < answer.size()) {
-        const ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+// How long a peer may take nothing of a waiting answer before its connection is dropped.
+constexpr std::chrono::milliseconds kAnswerTimeout(1000);
+
+enum class SendState { Sent, Pending, Failed };
+
+// Sends what the socket takes of `output` now and removes it from the front; never waits.
+// Pending: the peer's buffer is full and the rest is still in `output`.
+SendState SendSome(int fd, std::string& output) {
+    while (!output.empty()) {
+        const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            output.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendState::Pending;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return SendState::Failed;
+        }
+    }
+    return SendState::Sent;
 }
 
 struct Connection {
     int fd = -1;
-    QSocketNotifier* notifier = nullptr;
-    std::string buffer;  // bytes of requests not yet handled
-    bool busy = false;   // its handler is running (perhaps in a nested event loop)
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;  // enabled only while an answer waits
+    QTimer* answerTimer = nullptr;             // runs only while an answer waits
+    std::string buffer;                        // bytes of requests not yet handled
+    std::string output;                        // rest of the answer not yet sent
+    // Its handler is running (perhaps in a nested event loop) or its answer is not yet written.
+    bool busy = false;
     bool eof = false;
     bool closed = false;
 };
@@ -62,7 +70,11 @@
 
     ~Impl() {
         *alive = false;
-        for (auto& [fd, conn] : connections) Close(*conn);
+        for (auto& [fd, conn] : connections) {
+            // An answer that still waits gets one last try, without waiting for the peer.
+            SendSome(conn->fd, conn->output);
+            Close(*conn);
+        }
         delete listenNotifier;
         if (listenFd >= 0) {
             ::close(listenFd);
@@ -73,10 +85,17 @@
     void Close(Connection& conn) {
         if (conn.closed) return;
         conn.closed = true;
-        if (conn.notifier) {
-            conn.notifier->setEnabled(false);
-            conn.notifier->deleteLater();
-            conn.notifier = nullptr;
+        // Deleted later: this may run inside a signal of any of the three.
+        for (QSocketNotifier** notifier : {&conn.readNotifier, &conn.writeNotifier}) {
+            if (!*notifier) continue;
+            (*notifier)->setEnabled(false);
+            (*notifier)->deleteLater();
+            *notifier = nullptr;
+        }
+        if (conn.answerTimer) {
+            conn.answerTimer->stop();
+            conn.answerTimer->deleteLater();
+            conn.answerTimer = nullptr;
         }
         ::close(conn.fd);
     }
@@ -101,11 +120,21 @@
         }
         auto conn = std::make_shared<Connection>();
         conn->fd = fd;
-        conn->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        conn->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        conn->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+        conn->writeNotifier->setEnabled(false);
+        conn->answerTimer = new QTimer;
+        conn->answerTimer->setSingleShot(true);
         connections[fd] = conn;
         std::weak_ptr<Connection> weak = conn;
-        QObject::connect(conn->notifier, &QSocketNotifier::activated, [this, weak] {
+        QObject::connect(conn->readNotifier, &QSocketNotifier::activated, [this, weak] {
             if (auto c = weak.lock()) Read(c);
+        });
+        QObject::connect(conn->writeNotifier, &QSocketNotifier::activated, [this, weak] {
+            if (auto c = weak.lock()) Resume(c);
+        });
+        QObject::connect(conn->answerTimer, &QTimer::timeout, [this, weak] {
+            if (auto c = weak.lock()) Expire(c);
         });
     }
 
@@ -126,7 +155,8 @@
         Serve(conn);
     }
 
-    // Handles every complete request of the connection's buffer in order.
+    // Handles the complete requests of the connection's buffer in order. Stops early when an
+    // answer has to wait for the peer; Resume or Expire goes on from there.
     void Serve(const std::shared_ptr<Connection>& conn) {
         while (!conn->closed) {
             Request request;
@@ -142,20 +172,58 @@
             // The handler may open boxes or run a job with its own event loop; other
             // connections are served meanwhile, this one waits until the answer is written.
             conn->busy = true;
-            conn->notifier->setEnabled(false);
+            conn->readNotifier->setEnabled(false);
             const std::shared_ptr<bool> stillAlive = alive;
             if (handler) handler(request.code, request.wParam, request.payload);
-            if (!*stillAlive) return;
-            conn->busy = false;
-            if (conn->closed) return;
-            if (!SendAnswer(conn->fd)) {
-                Drop(conn);
-                return;
-            }
-            conn->notifier->setEnabled(true);
+            if (!*stillAlive || conn->closed) return;
+            conn->output = EncodeAnswer();
+            if (!SendOutput(conn)) return;
         }
         // A peer that went away in the middle of a request loses only that request.
         if (conn->eof) Drop(conn);
+    }
+
+    // Sends what it can of the waiting answer. True when all of it is written and the connection
+    // may serve its next request; otherwise it waits for the peer or, after an error, is dropped.
+    bool SendOutput(const std::shared_ptr<Connection>& conn) {
+        const std::size_t before = conn->output.size();
+        const SendState state = SendSome(conn->fd, conn->output);
+        if (state == SendState::Failed) {
+            Drop(conn);
+            return false;
+        }
+        if (state == SendState::Pending) {
+            conn->writeNotifier->setEnabled(true);
+            // Only progress gives the peer more time.
+            if (!conn->answerTimer->isActive() || conn->output.size() < before) {
+                conn->answerTimer->start(kAnswerTimeout);
+            }
+            return false;
+        }
+        conn->answerTimer->stop();
+        conn->writeNotifier->setEnabled(false);
+        conn->readNotifier->setEnabled(true);
+        conn->busy = false;
+        return true;
+    }
+
+    // The socket has room again. Requests already in the buffer raise no read signal, so they
+    // are served from here.
+    void Resume(const std::shared_ptr<Connection>& conn) {
+        if (conn->closed || conn->output.empty()) return;
+        if (SendOutput(conn)) Serve(conn);
+    }
+
+    // The answer's time is up. A handler may have held the event loop while the peer was
+    // reading, so the socket is tried once more before the connection is dropped.
+    void Expire(const std::shared_ptr<Connection>& conn) {
+        if (conn->closed || conn->output.empty()) return;
+        const std::size_t before = conn->output.size();
+        if (SendOutput(conn)) {
+            Serve(conn);
+            return;
+        }
+        if (!conn->closed && conn->output.size() == before) Drop(conn);
     }
 
     void Drop(const std::shared_ptr<Connection>& conn) {
